The contract check in misfit and tensorsMisfit states the same rules more than once. Whether a list of wanted tensors is bound by position is worked out separately in both functions, the clause about a wrong number of tensors is put together in both, and each has its own search for a tensor by name. A correction to one copy can easily miss the other, and the lookup is hard to read. Please have each of these rules stated once. What fits, the order of the checks and the text of every clause must stay exactly as they are.

The check has two halves that need the same facts. tensorsMisfit goes through the wanted tensors and finds each among the file's tensors, while misfit looks the other way for inputs that the contract does not feed. Both ask whether any wanted name is empty, and both do it with their own std::any_of and the same lambda. Both also build the clause "it has ..., not ..." around plural, one for too few tensors and one for too many inputs.

The search by name is also written twice, less visibly. tensorsMisfit uses std::find_if over the file's signatures, and misfit uses std::none_of over the contract's tensors, but both compare t.name with a given name. In tensorsMisfit the result passes through a found pointer that starts as nullptr, an if/else, an iterator and a final &*named. That is a lot of machinery for choosing between an index and a lookup. None of this gives a wrong answer today. The risk is that the copies drift apart, for instance if the wording of the count clause or the rule for position binding changes in one function only.

I want three small helpers in the anonymous namespace. boundByPosition takes the wanted tensors and answers the first question. countMisfit writes the whole count clause, including the plural "s", and takes over from plural, whose only job in these two functions is to supply the middle of that clause. findNamed returns a pointer to the tensor with a given name, or nullptr. It has to search both TensorSignature and TensorContract vectors, so I make it a template over the element type; both structs have a name member, and two overloads would bring the duplication back.

With findNamed, the lookup in tensorsMisfit becomes one conditional expression: &actual[i] when the wanted name is empty, otherwise findNamed(actual, wanted[i].name). The conditional evaluates only the chosen branch, so the indexing happens only for an empty name, and the count test before the loop has then already ruled out a short list. The address of an element is never null, so the nullptr test after it can only trigger for a name that was not found, which is exactly when the "it has no" clause is due.

I considered merging the too-few and too-many tests into a single comparison for inequality, since they now share their clause. That would change results. The test in tensorsMisfit also serves outputs, where a surplus is accepted, and surplus inputs are deliberately reported only after the wanted inputs have been checked. So the two comparisons stay where they are, with < in one and > in the other. I also leave label alone: it asks whether one tensor has a name, while boundByPosition asks about the whole list.

Take a separation contract, which wants two inputs with empty names, and a file with one input. Today the any_of gives true, 1 < 2 holds, and the clause is "it has 1 input, not 2". With the helpers, boundByPosition gives true and countMisfit("input", 1, 2) gives the same text, without the "s". For a file with three inputs whose first two fit, the later test finds 3 > 2 and the clause is "it has 3 inputs, not 2", both before and after.

For a contract bound by name, take one that wants only "spect" and a file that declares a fitting "spect" and also "mask". The first pass finds "spect". In the later loop std::none_of is true for "mask" today, and findNamed will return nullptr for it, so both give the clause that its input "mask" is not one the application feeds. An empty list of wanted inputs also behaves as before: any_of over nothing is false, so any input in the file is reported by that same loop.

The helpers are internal, so the signature of misfit does not change and the session code that calls it needs nothing. The tests already compare the returned clause as a whole, which is the right level to pin this down. The cases that matter most are one input and three inputs against a contract bound by position, a missing name, an extra named input, and surplus outputs that must still be accepted.

@@ -23,6 +23,11 @@
     return position < words.size() ? words[position] : "next";
 }
 
+// One empty name is enough: the file then needs at least as many tensors as the contract.
+bool boundByPosition(const std::vector<TensorContract>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [](const TensorContract& t) { return t.name.empty(); });
+}
+
 // "input \"spect\"", or "second input \"spectrogram\"" for one bound by position.
 std::string label(const char* kind, const TensorContract& wanted, std::size_t position, const std::string& actual) {
     if (!wanted.name.empty()) return std::string(kind) + " \"" + wanted.name + "\"";
@@ -38,29 +43,30 @@
     return true;
 }
 
-std::string plural(std::size_t count, const char* kind) {
-    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+// "it has 3 inputs, not 2".
+std::string countMisfit(const char* kind, std::size_t actual, std::size_t wanted) {
+    return "it has " + std::to_string(actual) + " " + kind + (actual == 1 ? "" : "s") + ", not " +
+           std::to_string(wanted);
+}
+
+// The tensor called `name`, of a contract or of a file, or nullptr when there is none.
+template <typename Tensor>
+const Tensor* findNamed(const std::vector<Tensor>& tensors, const std::string& name) {
+    const auto found = std::find_if(tensors.begin(), tensors.end(), [&](const Tensor& t) { return t.name == name; });
+    return found == tensors.end() ? nullptr : &*found;
 }
 
 // Finds each tensor of `wanted` among `actual` and checks its type and shape.
 std::optional<std::string> tensorsMisfit(const char* kind, const std::vector<TensorContract>& wanted,
                                          const std::vector<TensorSignature>& actual) {
-    const bool byPosition = std::any_of(wanted.begin(), wanted.end(), [](const auto& t) { return t.name.empty(); });
     // Keeps the indexing by position below within bounds. Only too few tensors fail here; surplus
     // inputs are left to misfit, and surplus outputs are accepted.
-    if (byPosition && actual.size() < wanted.size())
-        return "it has " + plural(actual.size(), kind) + ", not " + std::to_string(wanted.size());
+    if (boundByPosition(wanted) && actual.size() < wanted.size())
+        return countMisfit(kind, actual.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const TensorSignature* found = nullptr;
-        if (wanted[i].name.empty()) {
-            found = &actual[i];
-        } else {
-            // The search by name makes the order of tensors in the file irrelevant.
-            const auto named = std::find_if(actual.begin(), actual.end(),
-                                            [&](const TensorSignature& t) { return t.name == wanted[i].name; });
-            if (named == actual.end()) return std::string("it has no ") + kind + " \"" + wanted[i].name + "\"";
-            found = &*named;
-        }
+        // The search by name makes the order of tensors in the file irrelevant.
+        const TensorSignature* found = wanted[i].name.empty() ? &actual[i] : findNamed(actual, wanted[i].name);
+        if (found == nullptr) return std::string("it has no ") + kind + " \"" + wanted[i].name + "\"";
         const std::string what = label(kind, wanted[i], i, found->name);
         // The type comes before the shape, so a tensor wrong in both is reported for its type.
         if (!found->isFloat) return what + " is not 32-bit float";
@@ -127,17 +133,15 @@
     // can only meet too many.
     if (auto problem = tensorsMisfit("input", contract.inputs, inputs)) return problem;
     // Every input of the file needs a value: one the contract does not feed would fail every run.
-    const bool byPosition =
-        std::any_of(contract.inputs.begin(), contract.inputs.end(), [](const auto& t) { return t.name.empty(); });
+    const bool byPosition = boundByPosition(contract.inputs);
     // A separation file with three inputs, the first two fitting, ends here with "it has 3 inputs,
     // not 2".
     if (byPosition && inputs.size() > contract.inputs.size())
-        return "it has " + plural(inputs.size(), "input") + ", not " + std::to_string(contract.inputs.size());
+        return countMisfit("input", inputs.size(), contract.inputs.size());
     // For contracts bound by name: each wanted input has been found by now, so this looks the
     // other way, for a file input the contract does not name.
     for (const auto& input : inputs)
-        if (!byPosition && std::none_of(contract.inputs.begin(), contract.inputs.end(),
-                                        [&](const TensorContract& t) { return t.name == input.name; }))
+        if (!byPosition && findNamed(contract.inputs, input.name) == nullptr)
             return "its input \"" + input.name + "\" is not one the application feeds";
     return tensorsMisfit("output", contract.outputs, outputs);
 }
